When a test that holds the store's file lock ends early, it can hang instead of failing. If TheSweepWaitsForTheStoreLock sees no waiter on the lock, its failed assertion never finishes the test, and an exception while the lock is held has the same effect there and in TheFileLockMakesASecondWriterWait. Both tests should end with a reported failure, so that the rest of the run continues.

Both tests hold the store's lock on the test thread and start a second thread that must queue behind it. The trouble lies in the order of the locals. In the sweep test, `held` is declared first and `sweep`, the future from `std::async`, comes after it. C++ destroys locals in reverse order, so on an early return `sweep` goes first. The destructor of a future obtained from `std::async` with the async policy blocks until its task has finished, and the task is waiting for the lock that `held` still owns. Neither side can move.

The sweep test has a direct way into this state, because it uses `ASSERT_TRUE` on `wait_for_file_lock_waiter` while the lock is held. Suppose the sweep is blocked on the lock but the probe doesn't find it in `/proc/locks` within its default of 10 seconds. The probe returns false, the assertion records its failure and returns, and the destructor of `sweep` then waits forever. With the future declared before `held`, the same false result destroys `held` first, which releases the lock. The sweep runs to its end, the future's destructor returns, and the failure is reported. When the probe returns true, the path is as before: `held.release()` runs and `get()` follows it.

The writer test knows about the hazard, since its comment forbids any ASSERT until the lock is let go. That rule covers assertions but not exceptions. If `first->write` or building its JSON argument throws, `second` is destroyed before `first`, and the writer waits on a lock that nobody will release. I declare `second` ahead of `first` here too. An exception then destroys the open store first, the writer gets the lock and the test can end.

I could simply turn the sweep test's ASSERT into an EXPECT, as the writer test does. That would cure the failed assertion but leave the exception case, and the next person to add an ASSERT in that stretch would bring the hang back. Relying on destruction order covers every way out of the block without a guard class or a release call on each path. It costs a default-constructed `std::future` with its type spelled out, which `std::async` is assigned to later. An empty future has nothing to wait for, so the ASSERT on `held.held()` before the thread starts is harmless as well. `base` still outlives the threads, because it is the temporary directory that exists before either future.

The old comment about avoiding ASSERT is no longer true, so it has to change. I keep that check as an EXPECT for a different reason: the writes after it are worth checking even when no waiter was seen. No expectation becomes weaker, and a passing run does the same work. A permanent test of the hang would need a deliberately failing test, so I would rather check it once by hand, by making the probe's result false in the sweep test and seeing the run continue.

@@ -282,15 +282,19 @@
     ASSERT_TRUE(write_website(base.path(), "tamselflow", true, session("first")).ok());
     auto opened = website_store(base.path(), "tamselflow", true);
     ASSERT_TRUE(opened.ok());
+    // The future of std::async waits for its thread when it is destroyed, and that thread waits
+    // for the file lock. The future is declared before the lock's holder and so destroyed after
+    // it: a test left early, by a failed ASSERT or an exception, lets the lock go first and ends.
+    std::future<Result<void, std::string>> second;
     // An open store holds the file lock for as long as it lives. The optional lets the test end
     // that life at a chosen point.
     std::optional<Store> first(std::move(opened).value());
     // The async policy forces a thread of its own; a deferred call would start only at get() and
     // never be seen waiting.
-    auto second = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
         return write_website(base.path(), "tamselflow", true, session("second"));
     });
-    // No ASSERT until the lock is let go: the second writer would wait forever.
+    // An EXPECT, so that the writes below are still checked when no waiter is seen.
     EXPECT_TRUE(testing::wait_for_file_lock_waiter(credentials() + "/store.lock"))
         << "the second writer queues on the lock";
     // The holder can still write while the other waits, and "second" must overwrite this
@@ -478,10 +482,14 @@
     const fs::path left = temporary_path_for((dir / "debug.tamselflow.website-v2.enc").string(),
                                              4242, 1'700'000'000'000'000'000ULL);
     spit(left.string(), "half a write");
+    // Declared before the lock's holder and so destroyed after it. The future's destructor waits
+    // for the sweep, which can't end while the lock is held; in the other order, a failed ASSERT
+    // below would hang the test instead of ending it.
+    std::future<Result<std::size_t, std::string>> sweep;
     quendle::testing::HeldFileLock held((dir / "store.lock").string());
     ASSERT_TRUE(held.held());
-    auto sweep = std::async(std::launch::async,
-                            [&] { return remove_leftover_temporary_files(base.path()); });
+    sweep = std::async(std::launch::async,
+                       [&] { return remove_leftover_temporary_files(base.path()); });
     ASSERT_TRUE(quendle::testing::wait_for_file_lock_waiter(held.path()));
     EXPECT_TRUE(fs::exists(left)) << "a write may still be under way";
     // Must come before get(), which would otherwise wait for a sweep that can't obtain the lock.
